The switch tests cover three of open_file's one-call switches and leave out the fourth, open_file_writes_in_place, which a log or a recording uses so that it can be read while it grows. If the switch stopped working, outlasted its call or got round a write refusal, the open_file tests would not notice. Please cover it: flushed text is readable in the named file before the close, also through a link and when appending, and survives a program that is cut off. The next write replaces as usual. FIFOs, devices, the writing-refused flag and the confining folder still refuse.

The loop in the switch test sets a switch, calls open_file and then checks open_file_complain_when_file_not_found, write_found_file_into_comment and open_file_also_look_in_Nodarium_home. The header of the file module declares a fourth switch of the same sort, open_file_writes_in_place, also marked as good for one call. That loop neither sets it nor checks it, so a switch that stayed at 1 after its call would pass unnoticed there.

The fourth switch matters because it turns off the protection that ordinary writes have. Normally open_file writes a temporary and the named file changes only when the stream closes without error. With the switch set, the file is opened where it is, so its old text is gone at once. If the setting leaked into the next call, an ordinary save would quietly lose its protection.

The switch is meant for writing, while the existing loop opens with mode "r". The header speaks of the next open_file that writes, and it does not settle what a read does to the switch. I therefore leave the loop as it is and follow it with two writes to present. The first has the switch set, and the second relies on it having gone back to 0.

Checking the integer alone would be weak, because the variable could be reset while the behaviour stayed. replacement_temporary gives a direct view of the behaviour: it returns null for a file written in place and a name for a replacing write. The first write must therefore give null and the second must not. The second stream is then given to abandon_file, since only the way it was opened is of interest.

The purpose of the switch deserves a test of its own, in which a reader follows a growing log. The reader opens log before the write begins, so it holds the old file and not merely the name. After "step 1\n" is written and flushed, the reader must get that line, and after the next flush it must get "step 2\n". Only a write into the same file can satisfy this.

Suppose the program ignored the switch and wrote a temporary as usual. The present switch test would still pass, since it looks at the three other variables. In the new test the reader would get "an old log, longer than the new text\n" where "step 1\n" is expected, and replacement_temporary would return a name instead of null. The fault would show before the stream is even closed.

The old log is deliberately longer than the new text. Once the stream is closed, the whole file must read "step 1\nstep 2\n". If the write began at the front without cutting the file, a tail of the old line would remain and the comparison would fail. Reading line by line would reveal that only because the reader's stream buffers ahead, so the final comparison of the full text is wanted as well.

Appending and links are the two variations worth adding. An append with the switch set must keep both earlier lines and show "step 3\n" after a flush, before the close. A write through log-link must reach a/target at once and leave the link a link. Both follow from the header's description, which says that links are followed and that an in-place file is written where it is.

The other benefit of writing in place is that text already flushed is safe if the program dies. A normal exit cannot show this, because work done at exit may finish an open write. I use a child that flushes and then calls _exit, which skips that work. Afterwards recording must hold "step 1\n", although nobody closed it.

The same child also opens kept without the switch, writes to it and flushes it. That file must still read "old\n" in the parent, because its replacement never happened. Having both outcomes side by side shows the difference the switch makes. I do not check for leftover temporaries here: a process that is cut off has no chance to remove its own, so finding one would not be a fault.

The refusals also have to hold when the switch is set. The FIFO test tries four names in the modes "w", "wb" and "a", but always without the switch. I repeat the four names with it and expect the same single complaint, such as "!`pipe' is not a regular file", and a cleared stream pointer. The existing checks that pipe is still a FIFO and zero-link still a link then cover these calls too.

For file_writing_refused, the existing loop makes two calls for each write mode and expects two complaints. I add kept with the switch set, in the modes "w" and "a", expecting one complaint each time. For the confining folder, a second call on ../b/kept takes the same refusal. The expected list there grows from three texts to four, and the comment that counts the calls has to say four. The later check that kept still reads "old\n" covers the in-place call as well.

I considered running every existing refusal loop twice, once for each value of the switch. That would reindent a good deal of unchanged code and make the failure messages harder to read, for little extra coverage. Separate short loops name the case plainly. Using open_for_replacing with its in_place argument would be simpler still, but it would bypass the switch, which is the very thing that needs checking.

One uncertainty shapes the details. The header does not spell out whether a refused call puts the switch back, so I assert the reset only after a successful open. In the refusal cases the switch is set again before each call and cleared by hand afterwards, so that no later write in the same test depends on the answer. If the project wants that behaviour promised, the promise should be stated in the header first.

@@ -119,6 +119,19 @@
         EXPECT_EQ(write_found_file_into_comment, 0) << name;
         EXPECT_EQ(open_file_also_look_in_Nodarium_home, 0) << name;
     }
+
+    // The fourth switch is for a call that writes. The write after it has a temporary again, so
+    // the old file is protected as usual.
+    push_path_entry(first_write_path_entry, ".");
+    FILE* f = nullptr;
+    open_file_writes_in_place = 1;
+    ASSERT_EQ(open_file("present", "w", &f), 1);
+    EXPECT_EQ(open_file_writes_in_place, 0);
+    EXPECT_EQ(replacement_temporary(f), nullptr);
+    EXPECT_EQ(close_file(f), 1);
+    ASSERT_EQ(open_file("present", "w", &f), 1);
+    EXPECT_NE(replacement_temporary(f), nullptr);
+    abandon_file(f);
 }
 
 TEST_F(FilesTest, SilentOpenPrintsNothingAndTheNextOpenComplainsAgain) {
@@ -311,6 +324,16 @@
                                    "!writing `kept' refused: a knot file's own command line may not write files",
                                    "!writing `new-file' refused: a knot file's own command line may not write files"}));
     }
+    // Asking for a write in place is no way round the flag.
+    for (const char* mode : {"w", "a"}) {
+        ComplaintCollector seen;
+        FILE* f = nullptr;
+        open_file_writes_in_place = 1;
+        EXPECT_EQ(open_file("kept", mode, &f), 0) << mode;
+        EXPECT_EQ(seen.seen(), (std::vector<std::string>{
+                                   "!writing `kept' refused: a knot file's own command line may not write files"}));
+    }
+    open_file_writes_in_place = 0;
     // Code that writes without open_file can ask directly; the argument names what was about to be
     // written.
     EXPECT_TRUE(writing_refused("teximage write"));
@@ -391,6 +414,17 @@
                 << name << " " << mode;
         }
     }
+    // The switch for a log changes how a file is written, not what may be written to.
+    for (const char* name : {"pipe", "zero-link", "pipe-link", "/dev/null"}) {
+        ComplaintCollector seen;
+        FILE* f = reinterpret_cast<FILE*>(1);
+        open_file_writes_in_place = 1;
+        EXPECT_EQ(open_file(name, "w", &f), 0) << name << ", in place";
+        EXPECT_EQ(f, nullptr) << name << ", in place";
+        EXPECT_EQ(seen.seen(), std::vector<std::string>{"!`" + std::string(name) + "' is not a regular file"})
+            << name << ", in place";
+    }
+    open_file_writes_in_place = 0;
     // A save that renames a finished temporary over the name would have turned the FIFO into a
     // regular file and the link into a copy.
     EXPECT_TRUE(fs::is_fifo("pipe"));
@@ -456,6 +490,46 @@
     EXPECT_EQ(read_all(root / "plain"), "new plain\nadded\n");
     EXPECT_TRUE(temporaries_in(root).empty());
     EXPECT_TRUE(temporaries_in(root / "a").empty());
+}
+
+// With open_file_writes_in_place the text goes straight into the named file, so a log can be read while it
+// grows; an append keeps what is there and a link stays a link.
+TEST_F(FilesTest, AWriteInPlaceCanBeReadWhileItGrows) {
+    push_path_entry(first_write_path_entry, ".");
+    write_file(root / "log", "an old log, longer than the new text\n");
+    write_file(root / "a" / "target", "old target\n");
+    fs::create_symlink("a/target", "log-link");
+
+    // Opened before the write begins, so the reader holds the old file itself and not just its
+    // name: it sees the new text only when that goes into the same file.
+    FILE* reader = fopen("log", "r");
+    ASSERT_NE(reader, nullptr);
+    FILE* f = nullptr;
+    open_file_writes_in_place = 1;
+    ASSERT_EQ(open_file("log", "w", &f), 1);
+    for (const char* step : {"step 1\n", "step 2\n"}) {
+        fputs(step, f);
+        fflush(f);
+        EXPECT_EQ(first_line(reader), step);
+    }
+    fclose(reader);
+    EXPECT_EQ(close_file(f), 1);
+    EXPECT_EQ(read_all(root / "log"), "step 1\nstep 2\n");
+
+    open_file_writes_in_place = 1;
+    ASSERT_EQ(open_file("log", "a", &f), 1);
+    fputs("step 3\n", f);
+    fflush(f);
+    EXPECT_EQ(read_all(root / "log"), "step 1\nstep 2\nstep 3\n");
+    EXPECT_EQ(close_file(f), 1);
+
+    open_file_writes_in_place = 1;
+    ASSERT_EQ(open_file("log-link", "w", &f), 1);
+    fputs("through the link\n", f);
+    fflush(f);
+    EXPECT_EQ(read_all(root / "a" / "target"), "through the link\n");
+    EXPECT_EQ(close_file(f), 1);
+    EXPECT_TRUE(fs::is_symlink("log-link"));
 }
 
 // A write that fails (here past a file-size limit) keeps the old file, removes the temporary and says the
@@ -584,6 +658,34 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read_all(root / "recording"), "step 1\nstep 2\n");
     EXPECT_TRUE(temporaries_in(root).empty());
+}
+
+// A program that is cut off leaves the flushed text of a write in place; a replacing write leaves the old file.
+TEST_F(FilesTest, AWriteInPlaceOutlivesAProgramThatIsCutOff) {
+    push_path_entry(first_write_path_entry, ".");
+    write_file(root / "recording", "old\n");
+    write_file(root / "kept", "old\n");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        FILE* recording = nullptr;
+        open_file_writes_in_place = 1;
+        if (!open_file("recording", "w", &recording)) _exit(4);
+        FILE* kept = nullptr;
+        if (!open_file("kept", "w", &kept)) _exit(4);
+        for (FILE* f : {recording, kept}) {
+            fputs("step 1\n", f);
+            fflush(f);
+        }
+        // _exit skips the work done at exit, which would put the replacing write in place.
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(read_all(root / "recording"), "step 1\n");
+    EXPECT_EQ(read_all(root / "kept"), "old\n");
 }
 
 TEST_F(FilesTest, CopyFileToOutputCopiesLongLinesWholeToStreamAndConsole) {
@@ -672,13 +774,16 @@
         ComplaintCollector seen;
         FILE* f = nullptr;
         EXPECT_EQ(open_file("../b/kept", "w", &f), 0);
+        open_file_writes_in_place = 1;
+        EXPECT_EQ(open_file("../b/kept", "w", &f), 0);
+        open_file_writes_in_place = 0;
         EXPECT_NE(remove_file("../b/kept"), 0);
         remove_temporary_files("../b/NDscratch");
         const std::string outside = "' lies outside the folder this run may write in";
-        // One complaint for each of the three calls, in order. The removal by prefix names the
+        // One complaint for each of the four calls, in order. The removal by prefix names the
         // prefix it was given and not the files it would have matched.
         EXPECT_EQ(seen.seen(), (std::vector<std::string>{"!`../b/kept" + outside, "!`../b/kept" + outside,
-                                                         "!`../b/NDscratch" + outside}));
+                                                         "!`../b/kept" + outside, "!`../b/NDscratch" + outside}));
     }
     EXPECT_EQ(read_all(root / "b" / "kept"), "old\n");
     EXPECT_EQ(read_all(root / "b" / "NDscratch01"), "old\n");
